The demo service tests write out the same complete range page request by hand in three tests: range paging, the check of group rows against their pages, and the older-vehicle search. Each copy lists six form fields, so the few values that matter to a test are hard to see, and a change to the request has to be repeated in three places. Have these requests described once, so that each test states only the range, the criteria and the page it asks for. The requests sent and the existing checks must stay the same.

Three tests ask getrange.php for a page, and each builds the form itself: range, chars, score, cost, page and emode, in that order, followed by .body. The first does it in a lambda named page, the second inside the loop over pages, and the third directly in the initialiser of a QByteArray also named page. The three forms differ only in their values. The repetition costs reading effort, because a reader has to compare six pairs of QStringLiteral calls to learn that two of the tests use identical criteria and different patterns.

It also makes the form fragile. If the request ever gains a field or one is renamed, three copies need the same correction. The copy inside the loop is the easiest to get wrong, since it takes its values from the attributes m, c and e of a row and from the loop's own accuracy and budget. The class already has Search as a short way to build search fields, so a matching shorthand for range pages belongs next to it.

I add a RangePage member to DemoServiceTest that posts the six fields and returns the body. It returns the body and not the FormFields because all three callers take .body straight away and none of them looks at the status. It cannot be static like Search, because it calls Post, which uses the base URL of the running service. Nothing outside this file needs it, so I leave the shared fixture alone.

The obvious alternative is RangeRequestFields from ranges/range_pages.h, which builds the client's own form from a RangeRequest. I prefer to keep the literal field names here. With them, the test states what the service must accept independently of the client's builder, and a misnamed field in that builder cannot silently change what these tests send. Switching would also change what the tests exercise, which goes beyond removing duplication. I would also first have to check that its fields and their order match these.

The numbers need a little care. Two copies write score and cost as the literals "20" and "999999", while the loop already uses QString::number. With int parameters every caller goes through QString::number, which gives plain decimal digits without separators, so 999999 still becomes "999999". For the older-vehicle test, the present lines send range "DAV 3_", chars "DAV 3_", score "20", cost "999999", page "0" and emode "d". RangePage with the pattern twice, "d", 20, 999999 and 0 produces those same six pairs in the same order, so the check for DAV 30 sees the reply to the same request.

In the paging test, the separate page lambda has only one user, the rows lambda, so I fold it in. The pattern "ROS 3_" is currently written four times there: twice in the form and twice in the ParseRangePage call. The existing comment says the parser needs the same pattern that was sent, and a single local range makes that true by construction. For rows(1), the present lines send page "1" with that pattern and parse the body with it, and the new lines do exactly the same.

In the group test, range and chars stay separate arguments, because they come from different attributes of the row, m and c, and emode comes from e. Merging the two patterns into one parameter would suit the other two tests but break this one. The three trailing ints are accuracy, budget and page, and the compiler will not notice if two of them are swapped. I therefore keep accuracy before budget, as Search does, put page last, and say in the comment that accuracy and budget travel as score and cost.

No new test is needed, since the existing checks already pin the form down. The first page must hold 20 rows, and the number of collected prices must equal the n of each group row. A dropped field would probably be answered with an error, which these checks would expose. The form that deliberately sends too few fields to provoke a 400 should stay written by hand, because RangePage always sends a complete request.

@@ -31,6 +31,18 @@
   // A short name for the fixture's form builder; maxAge defaults to 92, the newest vehicle.
   static FormFields Search(const QString& word, int accuracy, int budget, int maxAge = 92) {
     return SearchFields(word, accuracy, budget, maxAge);
+  }
+  // The body of one page of a range, asked for with all six fields of the range script. The
+  // accuracy and budget of the search go out as score and cost.
+  QByteArray RangePage(const QString& range, const QString& chars, const QString& emode, int accuracy, int budget,
+                       int page) {
+    return Post("getrange.php", {{QStringLiteral("range"), range},
+                                 {QStringLiteral("chars"), chars},
+                                 {QStringLiteral("score"), QString::number(accuracy)},
+                                 {QStringLiteral("cost"), QString::number(budget)},
+                                 {QStringLiteral("page"), QString::number(page)},
+                                 {QStringLiteral("emode"), emode}})
+        .body;
   }
 };
 
@@ -80,18 +92,12 @@
 
 TEST_F(DemoServiceTest, RangePagesPageThroughTheRange) {
   const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-  auto page = [&](int n) {
-    return Post("getrange.php", {{QStringLiteral("range"), QStringLiteral("ROS 3_")},
-                                 {QStringLiteral("chars"), QStringLiteral("ROS 3_")},
-                                 {QStringLiteral("score"), QStringLiteral("20")},
-                                 {QStringLiteral("cost"), QStringLiteral("999999")},
-                                 {QStringLiteral("page"), QString::number(n)},
-                                 {QStringLiteral("emode"), QStringLiteral("d")}})
-        .body;
-  };
   // The range and chars sent with the page go to the parser too, which needs the same pattern to
   // read the rows.
-  auto rows = [&](int n) { return ParseRangePage(page(n), QStringLiteral("ROS 3_"), QStringLiteral("ROS 3_"), uk); };
+  auto rows = [&](int n) {
+    const QString range = QStringLiteral("ROS 3_");
+    return ParseRangePage(RangePage(range, range, QStringLiteral("d"), 20, 999999, n), range, range, uk);
+  };
   const auto first = rows(0);
   // Page 0 is full at 20 rows, so the range holds more than one page and page 1 must not be empty.
   ASSERT_EQ(first.size(), 20u);
@@ -257,13 +263,8 @@
         // pooled.
         for (int page = 0; page < 100; ++page) {
           const QByteArray reply =
-              Post("getrange.php", {{QStringLiteral("range"), QString::fromUtf8(p.attribute("m").value())},
-                                    {QStringLiteral("chars"), QString::fromUtf8(p.attribute("c").value())},
-                                    {QStringLiteral("score"), QString::number(accuracy)},
-                                    {QStringLiteral("cost"), QString::number(budget)},
-                                    {QStringLiteral("page"), QString::number(page)},
-                                    {QStringLiteral("emode"), QString::fromUtf8(p.attribute("e").value())}})
-                  .body;
+              RangePage(QString::fromUtf8(p.attribute("m").value()), QString::fromUtf8(p.attribute("c").value()),
+                        QString::fromUtf8(p.attribute("e").value()), accuracy, budget, page);
           pugi::xml_document range;
           ASSERT_TRUE(range.load_buffer(reply.constData(), static_cast<size_t>(reply.size())));
           const size_t before = prices.size();
@@ -326,13 +327,8 @@
   const QByteArray reply = Post("rmsearch_beta.php", Search(QStringLiteral("DAVE"), 20, 999999, sixtyNine - 1)).body;
   EXPECT_TRUE(reply.contains("c=\"DAV 3_\"")) << reply.toStdString();
   EXPECT_TRUE(reply.contains("c=\"DAV 3__\""));
-  const QByteArray page = Post("getrange.php", {{QStringLiteral("range"), QStringLiteral("DAV 3_")},
-                                                {QStringLiteral("chars"), QStringLiteral("DAV 3_")},
-                                                {QStringLiteral("score"), QStringLiteral("20")},
-                                                {QStringLiteral("cost"), QStringLiteral("999999")},
-                                                {QStringLiteral("page"), QStringLiteral("0")},
-                                                {QStringLiteral("emode"), QStringLiteral("d")}})
-                              .body;
+  const QByteArray page =
+      RangePage(QStringLiteral("DAV 3_"), QStringLiteral("DAV 3_"), QStringLiteral("d"), 20, 999999, 0);
   EXPECT_TRUE(page.contains("m=\"DAV 30\""));
 }
 
